The options dialog sorts its file lists, voice folders and font families purely character by character, so numbered names come out in the wrong order: "Wood 10" is listed before "Wood 2". Anyone with a numbered series of textures, piece sets or voices has to hunt for the next one. Please sort the numbers inside names by their value, however long they are, in each of these lists. Letter case must still make no difference to the order, and two names that differ only in leading zeros should still have a definite order.

The two entry lists are sorted with ShownBefore, which returns a.shown.compare(b.shown, Qt::CaseInsensitive) < 0. FontFamilies sorts its strings with a lambda that makes the same call on the names themselves. Both comparisons go character by character, so a digit is just another character, and a number is judged by its first digit instead of by its value.

Take a texture folder that holds "wood 2.bmp" and "wood 10.bmp". The shown names are "Wood 2" and "Wood 10". They agree up to the space, and then '1' is compared with '2'. Since '1' is smaller, "Wood 10" is listed first. With twelve numbered textures the list runs 1, 10, 11, 12, 2, 3 and so on, which is not where a user looks for the third one.

The remedy belongs in the comparison, because the lists are collected correctly and only their order is wrong. I want a function, CompareNames, that walks both names together. When both stand at a digit, it takes the whole run of digits on each side and compares the two runs as numbers. Otherwise it compares one case-folded character from each name. For the example, the runs are "10" and "2", and "2" is smaller, so "Wood 2" comes first.

Qt has a ready alternative in QCollator with its numeric mode. I decide against it because it orders text by the rules of a locale. That would also move punctuation and accented letters, and the order could vary from one system to the next. The request is about numbers, so I prefer to keep the present kind of character comparison and treat only digits differently.

A second alternative is to cut each name into text pieces and digit pieces and compare piece by piece. That has an unwanted side effect. "Wood (Old)" currently sorts before "Wood2", because a space is smaller than '2'. With pieces, "Wood" would be compared with "Wood (Old)", would count as a prefix, and "Wood2" would jump ahead. Walking character by character keeps the space against the '2' and so keeps "Wood (Old)" first.

std::sort needs a strict weak ordering, and a mixed rule like this one can easily break it. I therefore count only the characters '0' to '9' as digits. Every other character is then either below all ten digits or above all ten, so a number compared with a non-digit gives the same answer whatever its first digit is. If I accepted digits from other scripts through QChar::isDigit, that argument would no longer hold, because a letter can lie between two sets of digits.

Converting the runs with toInt or toLongLong would be shorter, but it fails on long runs. A file named after a date and time, or after a long serial number, can exceed the range, and the failed conversion gives 0. CompareNumbers avoids conversion altogether. It drops leading zeros, treats the longer remainder as the larger number, and compares remainders of equal length as text. This works for a run of any length, and a run made up only of zeros becomes empty, which correctly makes it the smallest value.

Leading zeros raise the question of ties. "Set 02" and "Set 2" have equal values, so the walk reaches the end of both names without finding a difference. If CompareNames returned 0 there, std::sort could leave them in either order. I let the present case-insensitive comparison decide in that case. It puts '0' before '2', so "Set 02" precedes "Set 2", exactly as it does now. The zeros matter only when everything else is equal, so "Set 02b" still follows "Set 2a".

When one name ends first, the shorter one comes first, so "Wood" stays ahead of "Wood 2". Names that differ only in case still compare as equal, because both the folded characters and the final comparison ignore case. For the families this means that the sentence about removeDuplicates stays valid: exact duplicates go, and two names differing only in case both remain.

One small difference remains for characters outside the Basic Multilingual Plane. I fold and compare single QChar units, so such a character is judged by its surrogates. Its place relative to a few high-valued characters may differ from the present order, and case pairs out there are not folded together. The ordering is still consistent, and I do not think names of textures or voices justify decoding surrogate pairs here.

The three sorts should not each carry their own version of the rule. I add two overloads of SortByName in the anonymous namespace, one for TListEntries that sorts by the shown name and one for QStringList. Both call CompareNames. FileEntries, FolderEntries and FontFamilies then each make one call, and ShownBefore and the lambda in FontFamilies are no longer needed. The public signatures stay as they are, so no caller has to be adapted.

Callers do notice the new order, and I have checked what that means for them. The texture and voice combos look up the stored value with FindEntry and select the index it returns, so a stored name is still found wherever it has moved. When nothing matches, they fall back to index 0 through std::max. With a numbered series that first entry can now be a different one, for instance "Wood 2" instead of "Wood 10". That follows from the requested order, and the fallback is simply the top of the list in either case.

The comment at the top of the source says that the lists are sorted without regard to case. That remains true but is no longer the whole rule, so I extend it to mention the numbers. QStringView is now used directly in the helpers, so I include its header beside the other Qt headers. Working on views also means that taking a run of digits out of a name during a comparison allocates no string.

A test should create a temporary folder with files such as "wood 10.bmp", "Wood 2.bmp" and "wood.bmp" and expect the shown names "Wood", "Wood 2", "Wood 10". It should do the same with FolderEntries and names without a full stop, since that function has its own call. Further cases worth pinning down are "Set 02" before "Set 2", "Wood (Old)" before "Wood2", and two runs of about thirty digits that differ only in the last one. Installed fonts vary between machines, so for FontFamilies the entry lists have to stand in for the shared rule.

@@ -1,14 +1,16 @@
 /*
  * Lists the files, voice folders and font families the options dialog offers, each sorted without
- * regard to case, and finds the entry matching a stored value. It also turns raw option numbers
- * into the text the sliders show, sizes the piece-set picture, builds the figurine sample, and
- * reduces chosen sound paths and custom letters to the form the options keep.
+ * regard to case and with the numbers inside names in order of value, and finds the entry matching
+ * a stored value. It also turns raw option numbers into the text the sliders show, sizes the
+ * piece-set picture, builds the figurine sample, and reduces chosen sound paths and custom letters
+ * to the form the options keep.
  */
 #include "dialogs/options_lists.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QStringView>
 
 #include "settings/figure_map.h"
 #include "support/text_fields.h"
@@ -17,10 +19,87 @@
 
 namespace {
 
-bool ShownBefore(const TListEntry& a, const TListEntry& b)
-{
-    // A case-insensitive strict ordering, as std::sort requires.
-    return a.shown.compare(b.shown, Qt::CaseInsensitive) < 0;
+// Only '0' to '9' count. Every other character then sorts either before all digits or after all of
+// them, which keeps the order of names consistent when a number meets a character.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position after the run of digits that begins at start.
+qsizetype DigitsEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Compares two runs of digits by value. They are never converted, so they may have any length.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0')) {
+        a = a.mid(1);
+    }
+    while (b.startsWith(u'0')) {
+        b = b.mid(1);
+    }
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Compares two names without regard to case, and numbers inside them by value: "Wood 2" comes
+// before "Wood 10". The result is negative, zero or positive.
+int CompareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const qsizetype aEnd = DigitsEnd(a, i);
+            const qsizetype bEnd = DigitsEnd(b, j);
+            const int order = CompareNumbers(a.mid(i, aEnd - i), b.mid(j, bEnd - j));
+            if (order != 0) {
+                return order;
+            }
+            i = aEnd;
+            j = bEnd;
+        } else {
+            const QChar x = a[i].toCaseFolded();
+            const QChar y = b[j].toCaseFolded();
+            if (x != y) {
+                return x < y ? -1 : 1;
+            }
+            ++i;
+            ++j;
+        }
+    }
+    // A name that is the beginning of the other comes first.
+    if (i < a.size()) {
+        return 1;
+    }
+    if (j < b.size()) {
+        return -1;
+    }
+    // At most leading zeros differ now; the plain comparison puts "Set 02" before "Set 2".
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+void SortByName(TListEntries& entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const TListEntry& a, const TListEntry& b) {
+        return CompareNames(a.shown, b.shown) < 0;
+    });
+}
+
+void SortByName(QStringList& names)
+{
+    std::sort(names.begin(), names.end(),
+        [](const QString& a, const QString& b) { return CompareNames(a, b) < 0; });
 }
 
 } // namespace
@@ -38,7 +117,7 @@
             entries.append({TitleCase(base), base});
         }
     }
-    std::sort(entries.begin(), entries.end(), ShownBefore);
+    SortByName(entries);
     return entries;
 }
 
@@ -55,7 +134,7 @@
             entries.append({TitleCase(name), name});
         }
     }
-    std::sort(entries.begin(), entries.end(), ShownBefore);
+    SortByName(entries);
     return entries;
 }
 
@@ -67,8 +146,7 @@
             families.append(family);
         }
     }
-    std::sort(families.begin(), families.end(),
-        [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    SortByName(families);
     // After sorting, equal names are adjacent. Only exact duplicates are removed, so two names
     // differing only in case both stay.
     families.removeDuplicates();
